The PASSWORDS table has an ALGORITHM column, but the server can only check a record that says pbkdf2-sha256. A record derived with PBKDF2 over SHA-384 or SHA-512 counts as a wrong password even when the password is right, so a row prepared elsewhere with one of those digests locks its account out.

Please let password checks also accept records named pbkdf2-sha384 and pbkdf2-sha512, whose hashes are 48 and 64 bytes long. Existing records must verify as before, newly set passwords must still be stored as pbkdf2-sha256, and any other algorithm name must still count as a wrong password.

Each stored record carries the name of its algorithm, yet the code treats that name as a yes-or-no question. Matches compares record->Algorithm with the single constant kAlgorithm, which is "pbkdf2-sha256", and returns false for anything else. The name therefore never selects how the hash is computed. It can only rule a record out before any hashing happens.

The same assumption sits in Derive, which passes QCryptographicHash::Sha256 and kHashBytes, 32, straight to QPasswordDigestor::deriveKeyPbkdf2. Relaxing the comparison in Matches alone would be useless, because a SHA-512 record would then be checked against a SHA-256 hash of 32 bytes and still fail. The name, the digest and the output length belong together, and today they are spread over two constants and one hard-wired argument.

I want these three values in one place, so I put them in a small struct, TScheme, and list the supported combinations in an array, kSchemes. The array has three entries: SHA-256 with 32 bytes, SHA-384 with 48 and SHA-512 with 64. Each length is the full output of its digest, which is the natural choice and continues what the SHA-256 entry already does. QCryptographicHash has all three digests and deriveKeyPbkdf2 takes the digest as a parameter, so no new include or library is needed.

An alternative is a chain of comparisons in Matches, with a separate call for each digest. That is shorter at first, but it repeats the names and lengths in the control flow, and MakeRecord would still need its own copy of the SHA-256 values. Another option is to take the output length from record->Hash.size(). I reject that because the stored row would then decide how many bytes are compared, whereas today the code fixes that length. With the length in TScheme, SameBytes keeps its present role: a stored hash of the wrong length for its algorithm does not match.

Writing stays separate from reading. MakeRecord must go on producing "pbkdf2-sha256" with kIterations, 20000, and a 16-byte salt, because other programs or older servers that open the same database may only know that name. I name the entry used for writing, kNewScheme, and bind it to the first element of kSchemes. MakeRecord then takes both the name and the derivation from the same entry, so the two cannot drift apart. Replacing the password of an account that has a SHA-512 record therefore stores a SHA-256 record, which the task asks for.

Take a record with Algorithm "pbkdf2-sha512", Iterations 20000, a 16-byte salt and the correct 64-byte hash of the password "abc". At present Matches sees that the name differs from kAlgorithm and returns false without deriving anything. With the lookup in place, FindScheme returns the SHA-512 entry, Derive produces 64 bytes with that digest, SameBytes finds them equal, and Matches returns true. For the same record and the password "abd", the derived bytes differ and the result stays false.

Now take a record named "pbkdf2-sha512" whose hash is only 32 bytes long, for instance because somebody changed the name of a SHA-256 row. Today it fails on the name. Afterwards it is derived to 64 bytes and fails in SameBytes on the length, so the answer is the same. A name such as "md5" is not in kSchemes, FindScheme returns nullptr, and Matches returns false as it does now. The comparison of names stays exact, so "PBKDF2-SHA512" in capitals is also unknown.

The checks for a missing record and for an iteration count of zero or less have to stay in front of the lookup, since the lookup reads record->Algorithm and the derivation needs a positive count. One effect is worth knowing: a record with one of the two new names used to be refused at once, and now it costs a full derivation with its own iteration count. PasswordGuard already calls Matches and MakeRecord as the slow halves of its work, away from the server's thread, so this cost falls where hashing is expected. The signatures of both functions stay as they are, and so do the contents of TPasswordRecord, so callers need no change.

Some comments become false and have to follow. The description at the top says that every row is PBKDF2-SHA256, and the comment in SameBytes says that a stored hash of any length but 32 never matches. The first should say that the row names its digest, and the second should refer to the length that belongs to the algorithm. I also want a comment on kSchemes which says that an entry must not change once records of it exist, because changing a name or a length would make those records fail.

Tests should build records by calling deriveKeyPbkdf2 directly for SHA-384 and SHA-512, then check that Matches accepts the right password and refuses a wrong one. A small iteration count keeps them quick, as Matches uses the count in the record. They should also cover a hash that is too short for its algorithm, an unknown name and an iteration count of 0, all of which give false. Finally, a record from MakeRecord should still carry "pbkdf2-sha256", 20000 iterations and a 32-byte hash, and should match its own password.

@@ -1,7 +1,8 @@
 /*
- * Keeps each account's password as one salted PBKDF2-SHA256 row in the PASSWORDS table. Record and
- * Store only read and write that row, while Matches and MakeRecord only compute, so a caller can
- * read a record, hash on another thread, then store the result.
+ * Keeps each account's password as one salted PBKDF2 row in the PASSWORDS table. The row names its
+ * digest: Matches checks any algorithm in kSchemes, while MakeRecord always uses PBKDF2-SHA256.
+ * Record and Store only read and write that row, while Matches and MakeRecord only compute, so a
+ * caller can read a record, hash on another thread, then store the result.
  */
 #include "server/Passwords.h"
 
@@ -15,22 +16,39 @@
 
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
-const QString kAlgorithm = QStringLiteral("pbkdf2-sha256");
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+// One algorithm that a record can name: its name in the ALGORITHM column, the digest that PBKDF2
+// runs on, and the length of the hash in such a record.
+struct TScheme {
+    QString Algorithm;
+    QCryptographicHash::Algorithm Digest;
+    quint64 HashBytes;
+};
+
+// Every algorithm that Matches can check. Each hash is as long as its digest's full output. Stored
+// records rest on these values, so an entry must not change once records of it exist.
+const TScheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha384"), QCryptographicHash::Sha384, 48},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+
+// The one that MakeRecord writes; the others are only read.
+const TScheme& kNewScheme = kSchemes[0];
+
+QByteArray Derive(const TScheme& scheme, const QString& password, const QByteArray& salt, int iterations)
 {
-    // The password is hashed as UTF-8 into kHashBytes bytes; the same password, salt and count
-    // always give the same bytes, which Matches relies on.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kHashBytes);
+    // The password is hashed as UTF-8 into scheme.HashBytes bytes; the same scheme, password, salt
+    // and count always give the same bytes, which Matches relies on.
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.Digest, password.toUtf8(), salt, iterations,
+                                              scheme.HashBytes);
 }
 
 // Compares without stopping at the first difference, so timing tells nothing.
 bool SameBytes(const QByteArray& a, const QByteArray& b)
 {
-    // Only the length can end the comparison early; a stored hash of any length but 32 never
-    // matches a derived one.
+    // Only the length can end the comparison early; a stored hash whose length is not the
+    // HashBytes of its algorithm never matches a derived one.
     if (a.size() != b.size())
         return false;
     // Every byte pair's XOR is ORed in, so diff stays zero only when all pairs are equal.
@@ -38,6 +56,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The entry of kSchemes with exactly this name, nullptr when there is none.
+const TScheme* FindScheme(const QString& algorithm)
+{
+    for (const TScheme& scheme : kSchemes) {
+        if (scheme.Algorithm == algorithm)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,11 +107,15 @@
 
 bool TPasswords::Matches(const std::optional<TPasswordRecord>& record, const QString& password)
 {
-    // A missing record, an unknown algorithm or a count of zero or less counts as a wrong
-    // password, not as an error.
-    if (!record || record->Algorithm != kAlgorithm || record->Iterations <= 0)
+    // A missing record, a count of zero or less or an algorithm that kSchemes lacks counts as a
+    // wrong password, not as an error.
+    if (!record || record->Iterations <= 0)
         return false;
-    return SameBytes(Derive(password, record->Salt, record->Iterations), record->Hash);
+    const TScheme* scheme = FindScheme(record->Algorithm);
+    if (!scheme)
+        return false;
+    // The record's own algorithm decides the digest and the length of the hash.
+    return SameBytes(Derive(*scheme, password, record->Salt, record->Iterations), record->Hash);
 }
 
 TPasswordRecord TPasswords::MakeRecord(const QString& password)
@@ -91,5 +123,6 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // A fresh salt per record makes the same password stored twice give different hashes.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return TPasswordRecord{kAlgorithm, kIterations, salt, Derive(password, salt, kIterations)};
+    return TPasswordRecord{kNewScheme.Algorithm, kIterations, salt,
+                           Derive(kNewScheme, password, salt, kIterations)};
 }
